The flat float vertices behind the two spectra have a fixed slot order, but that order is spelled out by hand in the constructor, both layout builders, the height refresh, the slider rebuild and the spectrum draw. The strides 8 and 4 and the x offsets are bare numbers in each of them, and the linear and log builders repeat the same steps. Anyone changing the vertex format has to find every copy, and a missed one draws wrong shapes without an error. Please have the slot order stated in one place, with the drawn picture unchanged.

The spectra are stored as plain float vectors. `fftLinear_` and `fftLog_` hold eight floats per bin, and `pfftLinear_` and `pfftLog_` hold four. Nothing in the type says which float is an x and which is a height, so any code that touches these vectors has to know the order. At present that knowledge is only partly captured: `setQuadX` and `setQuadHeight` cover the inside of a quad, while the strides, the segment slots and the way to read a quad's edges are written out at each use.

The copies are easy to find. The constructor sizes the four vectors with `kMaxBins * 8` and `kMaxBins * 4`. `makeLinearLayout` and `makeLogLayout` both index with `static_cast<size_t>(k) * 8` and `* 4`, then write segment slots 0 and 2. `refreshSpectra` repeats both strides and writes slots 1 and 3. `rebuildSliders` reads slots 0 and 4 of a quad, with a comment explaining them, and the lambda in `draw` reads the same two slots without one.

None of this is wrong today, because the copies agree. The weakness is that the compiler cannot check that agreement. If someone reordered a quad's vertices in `setQuadX`, the offset 4 in `rebuildSliders` and in the `draw` lambda might no longer be the right edge. The bars would then get the wrong width, or be dropped by the coverage test in `collectDrawnBars`, and no error would say so.

The two layout builders are the plainest duplication. Their loops differ only in how left and right are computed and in which pair of vectors they fill. I want each loop to state just that difference and leave the storing to one function that takes the quads, the segments, the bin and the two x values. `refreshSpectra` gets a matching function for the two heights, and the two readers share one that returns a quad's left and right x as a pair.

These helpers belong in the unnamed namespace beside `setQuadX` and `setQuadHeight`. They need nothing from the display object, only the vectors, so making them private members would change the class declaration for no benefit. Segments get the same pair of low-level setters that quads already have, so the two shapes read alike. The strides become `kQuadFloats` and `kSegmentFloats`, and the constructor uses them too, so the allocation and the indexing cannot drift apart.

A more thorough alternative is to replace the float vectors with vectors of a vertex struct, as `SliderVertex` does for the level bars. That would name the fields properly, but it changes the types of four members and so the class declaration. It would also affect the `glVertexPointer` call in `draw`, which is handed `quads.data()` as tightly packed floats. For a cleanup that should not alter anything drawn, keeping the storage as it is and hiding the arithmetic is the smaller step.

I leave the level bars' own storage alone. `sliders_` is indexed with 4 as well, but that 4 counts vertices of a struct with named fields, not floats. `drawnBarIndices_` likewise holds four indices per bin. Sharing `kSegmentFloats` with them just because the value matches would tie unrelated things together, so those two initialisers keep their own number.

Take bin 3 on the linear axis. Today the left and right x are 3 and 4, the quad starts at float 24, and `setQuadX` writes 3 to floats 24 and 26 and 4 to floats 28 and 30. The segment starts at float 12, with 3 in float 12 and 4 in float 14. With `setBinX` called for bin 3 with 3 and 4, the offsets are 3 times `kQuadFloats` and 3 times `kSegmentFloats`, which are again 24 and 12, and the same floats receive the same values.

Suppose the same bin then has a raw height of 0.25 and a processed height of 0.5. The present loop puts 0.25 into floats 27 and 29 of the quads, 0 into floats 25 and 31, and 0.5 into floats 13 and 15 of the segments. `setBinHeights` writes exactly those values to those places. Reading the edges back gives floats 24 and 28, so `barEdges` returns 3 and 4, just as `rebuildSliders` and the `draw` lambda read them now.

The loop bounds stay in the callers. The layout builders run over `kMaxBins`, while `refreshSpectra` stops at `n / 2`, so bins above the current FFT size keep their old heights as before. The helpers take the bin as `size_t`, because the lambda in `draw` already receives one; the other callers convert their `int` counter once. One risk remains: quads and segments are both `std::vector<float>&`, so a caller could swap them. With three call sites, each passing the bar vector first, I accept that and keep the parameter names explicit.

Some comments have to move with the code. The note about segment slots in `makeLinearLayout` and the one about slots 0 and 4 in `rebuildSliders` describe details that those functions no longer handle, so the slot order is explained next to the helpers instead. The remark that both ends of a segment share a height, which makes each bin a flat line, goes to `setSegmentHeight`, since that is where it becomes true.

No result should differ, so the existing tests are the main safeguard. The display's test already calls `prepareFrame` directly, which reaches the layout, the heights and the slider vertices without GL. A useful check on top is that, on the linear axis, the slider vertices of bin 3 have x values 3, 3, 4 and 4, and that on the log axis they match `logBinLeft` and `logBinRight`. That would pin down both the writing and the reading of the edges.

@@ -79,6 +79,43 @@
   quad[7] = 0.0f;
 }
 
+// A segment holds two (x, y) pairs: (left, h), (right, h). This sets the even slots, and
+// setSegmentHeight sets the odd ones.
+void setSegmentX(float* segment, float left, float right) {
+  segment[0] = left;
+  segment[2] = right;
+}
+
+// Both ends of the segment share the height, so each bin draws a flat line.
+void setSegmentHeight(float* segment, float height) {
+  segment[1] = height;
+  segment[3] = height;
+}
+
+// The layout of one axis is two vectors: a quad per bin for the bars and a segment per bin for
+// the lines. These are the floats one bin takes in each.
+constexpr size_t kQuadFloats = 8;
+constexpr size_t kSegmentFloats = 4;
+
+// Places a bin's quad and segment between left and right.
+void setBinX(std::vector<float>& quads, std::vector<float>& segments, size_t bin, float left,
+             float right) {
+  setQuadX(&quads[bin * kQuadFloats], left, right);
+  setSegmentX(&segments[bin * kSegmentFloats], left, right);
+}
+
+void setBinHeights(std::vector<float>& quads, std::vector<float>& segments, size_t bin,
+                   float quadHeight, float segmentHeight) {
+  setQuadHeight(&quads[bin * kQuadFloats], quadHeight);
+  setSegmentHeight(&segments[bin * kSegmentFloats], segmentHeight);
+}
+
+// The left and right x of a bin's quad, as setBinX stored them.
+std::pair<float, float> barEdges(const std::vector<float>& quads, size_t bin) {
+  const float* quad = &quads[bin * kQuadFloats];
+  return {quad[0], quad[4]};
+}
+
 }  // namespace
 
 // ---- RegionReceiver ----
@@ -121,10 +158,10 @@
       levels_(kMaxBins, 1.0f),
       xAxisParameter_(descriptorOf(manager, kParamViewXAxis)),
       fftSizeParameter_(descriptorOf(manager, kParamFftSize)),
-      fftLinear_(kMaxBins * 8, 0.0f),
-      fftLog_(kMaxBins * 8, 0.0f),
-      pfftLinear_(kMaxBins * 4, 0.0f),
-      pfftLog_(kMaxBins * 4, 0.0f),
+      fftLinear_(kMaxBins * kQuadFloats, 0.0f),
+      fftLog_(kMaxBins * kQuadFloats, 0.0f),
+      pfftLinear_(kMaxBins * kSegmentFloats, 0.0f),
+      pfftLog_(kMaxBins * kSegmentFloats, 0.0f),
       sliders_(kMaxBins * 4, SliderVertex{0, 0, 0, 0, 0.0f, 0.0f}),
       drawnBarIndices_(kMaxBins * 4, 0),
       rawHeights_(kMaxBins, 0.0f),
@@ -294,15 +331,10 @@
 }
 
 void WaveformDisplay::makeLinearLayout() {
-  // Bin k spans x = k..k+1. A segment stores x at slots 0 and 2, and refreshSpectra fills its
-  // heights in slots 1 and 3.
+  // Bin k spans x = k..k+1. refreshSpectra fills in the heights.
   for (int k = 0; k < kMaxBins; ++k) {
     const float left = static_cast<float>(k);
-    const float right = left + 1.0f;
-    setQuadX(&fftLinear_[static_cast<size_t>(k) * 8], left, right);
-    float* segment = &pfftLinear_[static_cast<size_t>(k) * 4];
-    segment[0] = left;
-    segment[2] = right;
+    setBinX(fftLinear_, pfftLinear_, static_cast<size_t>(k), left, left + 1.0f);
   }
 }
 
@@ -310,10 +342,7 @@
   for (int k = 0; k < kMaxBins; ++k) {
     const float left = spectrum::logBinLeft(k, sizeIndex);
     const float right = spectrum::logBinRight(k, sizeIndex);
-    setQuadX(&fftLog_[static_cast<size_t>(k) * 8], left, right);
-    float* segment = &pfftLog_[static_cast<size_t>(k) * 4];
-    segment[0] = left;
-    segment[2] = right;
+    setBinX(fftLog_, pfftLog_, static_cast<size_t>(k), left, right);
   }
   logLayoutSizeIndex_ = sizeIndex;
 }
@@ -386,11 +415,8 @@
   std::vector<float>& quads = current.logX ? fftLog_ : fftLinear_;
   std::vector<float>& segments = current.logX ? pfftLog_ : pfftLinear_;
   for (int k = 0; k <= n / 2; ++k) {
-    setQuadHeight(&quads[static_cast<size_t>(k) * 8], rawHeights_[static_cast<size_t>(k)]);
-    float* segment = &segments[static_cast<size_t>(k) * 4];
-    segment[1] = processedHeights_[static_cast<size_t>(k)];
-    // Both ends of the segment share the height, so each bin draws a flat line.
-    segment[3] = segment[1];
+    const size_t bin = static_cast<size_t>(k);
+    setBinHeights(quads, segments, bin, rawHeights_[bin], processedHeights_[bin]);
   }
 }
 
@@ -398,9 +424,7 @@
   ensureLogLayout(current);
   const std::vector<float>& positions = current.logX ? fftLog_ : fftLinear_;
   for (int k = 0; k < kMaxBins; ++k) {
-    // Slots 0 and 4 of a bar quad are its left and right x.
-    const float left = positions[static_cast<size_t>(k) * 8];
-    const float right = positions[static_cast<size_t>(k) * 8 + 4];
+    const auto [left, right] = barEdges(positions, static_cast<size_t>(k));
     const float level = spectrum::clampUnit(levels_[static_cast<size_t>(k)]);
     SliderVertex* quad = &sliders_[static_cast<size_t>(k) * 4];
     const auto& c1 = sliderBytes1_;
@@ -545,8 +569,7 @@
     glColor3f(fftColour_[0], fftColour_[1], fftColour_[2]);
     const std::vector<float>& quads = current.logX ? fftLog_ : fftLinear_;
     glVertexPointer(2, GL_FLOAT, 0, quads.data());
-    const int drawn = collectDrawnBars(
-        nbins, [&quads](size_t k) { return std::make_pair(quads[k * 8], quads[k * 8 + 4]); });
+    const int drawn = collectDrawnBars(nbins, [&quads](size_t k) { return barEdges(quads, k); });
     glDrawElements(GL_QUADS, drawn, GL_UNSIGNED_INT, drawnBarIndices_.data());
     glColor3f(pfftColour_[0], pfftColour_[1], pfftColour_[2]);
     glVertexPointer(2, GL_FLOAT, 0, current.logX ? pfftLog_.data() : pfftLinear_.data());
